The character strip can lose track of the character it is told to show. If the strip is still coasting from a fling when a character is set from code, changed in the settings or chosen through the suggestion button, the coasting can override that choice. Labels also keep the old character after a settings change, and icons after one set from code. The requested character should stay current, with matching labels and icons.

Three paths move the strip to a named character without a finger on it: setCurrentIndex, the branch of update that notices a changed stored selection, and onSuggestionPressed. Each of them assigns m_currentIndex and leaves m_velocity as it was. That is harmless when the strip is at rest. After a fling, however, update probably keeps coasting while m_velocity is large enough, and makes whichever character passes the centre current. The requested index then lasts only until the next frame, and the stored selection can be overwritten with it.

The same paths also differ in what they redraw. The settings branch of update calls refreshCharacterViews but not showLabels, so the icons follow the new index while the name and price texts stay with the previous character. setCurrentIndex has the opposite gap: it calls selectCharacter, which handles the labels and the stored selection, but it does not refresh the icons. A screen calls setCurrentIndex, and I cannot assume that it refreshes the icons afterwards.

I set m_velocity to zero wherever the target is named, because the fling is what competes with the request. The alternative is to make the centre test in update ignore some frames, but that needs extra state and would weaken normal flinging. In the settings branch I call showLabels rather than selectCharacter. The stored value may lie past the list, where m_currentIndex is only the clamped stand-in for it, and selecting that stand-in could overwrite the stored value. onSuggestionPressed can simply go through setCurrentIndex, since m_suggestedIndex has already passed isInList there. It still calls unlockCharacter with the same index afterwards, so the unlock itself is not affected.

Take three unlocked characters with index 0 current and m_velocity at -40. Today setCurrentIndex(2) sets m_currentIndex to 2 but leaves m_velocity at -40, so the strip can go on coasting and pick the character near the centre again. With the change m_velocity is 0 when the call returns, and the strip can ease to character 2. For the settings branch, suppose the strip rests on character 0 and the stored selection becomes 1. Today m_currentIndex becomes 1 while the name label still reads the name of character 0; afterwards it reads the name of character 1. A stored 7 with three characters still gives index 2, now with the labels of character 2, and the stored 7 is not touched by this branch.

I leave m_dragging alone. Clearing it under a finger that is still down could make the release look like a tap, so a drag in progress keeps control of the strip. An index outside the list must still change nothing, including the velocity, so the reset comes after the isInList check. A test should fling the strip, call setCurrentIndex, run several updates and check currentIndex, velocity and the selected icon. A second test should change the stored selection, run one update and check the name label, including for a stored value past the list.

@@ -325,6 +325,11 @@
     if (settings->selectedCharacter() != m_shownSelectedIndex) {
         m_shownSelectedIndex = settings->selectedCharacter();
         m_currentIndex = std::clamp(m_shownSelectedIndex, 0, static_cast<int>(m_characters.size()) - 1);
+        // A fling still running would carry the strip on and make another character current.
+        m_velocity = 0.0f;
+        // Only the labels follow: selecting here would replace a stored value past the list with
+        // the clamped one.
+        showLabels(m_currentIndex);
         refreshCharacterViews();
     }
     const float spread = m_model->spread();
@@ -401,8 +406,13 @@
     // An index outside the list changes nothing.
     if (!isInList(index))
         return;
+    // The named character wins over a running fling, which would otherwise make the character
+    // passing the centre current again.
+    m_velocity = 0.0f;
     m_currentIndex = index;
     selectCharacter(index);
+    // selectCharacter syncs the mirror, so update sees no change and would not refresh the icons.
+    refreshCharacterViews();
 }
 
 void ZqPObjectCharacterSelector::selectCharacter(int index)
@@ -519,7 +529,8 @@
 {
     if (!isInList(m_suggestedIndex))
         return;
-    m_currentIndex = m_suggestedIndex;
+    // This also stops a running fling, so the strip settles on the suggested character.
+    setCurrentIndex(m_suggestedIndex);
     unlockCharacter(m_currentIndex);
     // updateSuggestion only picks a new one at -1, so -2 stops new suggestions and keeps the item
     // hidden.
